Every frame change recorded in the undo history keeps two full copies of the affected frames, one from before and one from after, although the document already holds one of those versions. Undo and redo then copy the frames again and insert them one by one, which is slow for a long run in a long animation. Make a recorded frame change keep only the version the document lacks, and make undoing or redoing it copy no frames. Redo should return the frames as they stood when undo took them out, with no frame selection, as now.

A TFrameRun currently owns two sequences. The constructor fills FBefore with deep copies of the frames about to be replaced, and Changed fills FAfter with deep copies of the frames that replaced them. While the step is in effect, the document holds the same content as FAfter; once the step is undone, it holds the same content as FBefore. One of the two sequences is therefore always redundant, and the history keeps up to 50 steps.

Replace adds more work on top. It cannot give its stored sequences away, because the next undo or redo needs them intact, so it builds a fresh TFigures for every frame it puts in. It also calls Frames.insert once per frame, and each call shifts every frame pointer behind the insertion point.

Take a document of 10 frames where the 2 frames at index 5 are replaced by 3 new ones. The list grows to 11 frames and the run holds 2 copies in FBefore and 3 in FAfter, so 5 in total. Undo erases 3 frames from the document and makes 2 more copies, and redo erases those 2 and makes 3 more. All that work only alternates between two versions that already exist.

The insertion cost shows with a longer run. If a step replaces the first 1,000 of 10,000 frames with another 1,000, undo erases the run and leaves 9,000 frames behind it. The loop then inserts 1,000 times at the front part of the list, and each insertion shifts those 9,000 pointers, which comes to about 9 million pointer moves. MaxFrames allows a million frames, so this can get much worse.

The remedy is to let the document and the command each own one version and exchange them. The run keeps a single sequence, FHeld, and a count, FInPlace, of the frames in the document that belong to it. Undo moves the document's frames out and the held frames in, and redo does exactly the same. In the small example the run holds 2 frames after the change, 3 after an undo and 2 again after a redo, and no TFigures is copied after the constructor.

The copy in the constructor has to stay. AChange is an arbitrary callback that may alter the stored frames in place or free them, so the earlier version must be saved before it runs. The later version needs no such protection, because it sits in the document until undo removes it. I considered keeping both sequences and only batching the insertions, but that would fix the shifting and leave the doubled memory and the copying on every undo.

The exchange depends on undo and redo alternating for each command. TFrameHistory guarantees that: a recorded change is already in effect, Undo lowers FDone past its step, and Redo raises it again. It also depends on the order inside a step. Undo runs the commands in reverse, so when a run is undone, the later commands of its step have already been taken back and the run finds its own frames in place. That order matters more than before, so the comment in Undo should say why.

Frame selection needs care. Today every stored copy has FrameSelected cleared, so neither direction brings a selection back. Copy still does that for the earlier frames, but the frames that undo takes out of the document come straight from the user's view and may be selected by then. The exchange therefore has to clear FrameSelected on each frame it takes, or redo would start restoring selections.

There is one difference in semantics. Redo now returns the very TFigures objects that undo removed, in whatever state they had at that moment, instead of a snapshot taken right after the change. As long as frame edits go through the history, the two are the same. A stored frame altered outside the history would now keep that alteration across undo and redo, where the snapshot would have dropped it. I think this is the better result, but it is worth checking whether any code does that.

Moving ownership raises the question of a failed allocation halfway through. If inserting into the document had to reallocate and threw after the erase, frames would be lost. I reserve the final size in the document first and then build the sequence of taken frames, which allocates before it moves any pointer. After that, erase and insert only move unique_ptr values within existing capacity. In the 10,000-frame example they shift the 9,000 trailing pointers twice, about 18,000 moves in place of 9 million.

Changed also loses a side effect that I want to keep. If AChange removes more frames than ARemoved announces, the computed count is negative: with ARemoved at 1 and a list that shrinks by 2, it is -1. Today the copy converts that count to a huge std::size_t for reserve, which throws std::length_error. Without the copy, the bad count would go unnoticed until an undo computed a nonsensical range. An explicit check that throws the same exception type keeps the failure at the point of the mistake.

The links still have to be rebuilt after each exchange, since the neighbours of the run change and the held frames carry links from an earlier state. LinkAllFrames stays as the last step for that reason. It still visits the whole document, so undo is not independent of the animation's length, but it no longer multiplies that length by the length of the run.

Tests should pin down a replacement that grows the list, one that shrinks it, a pure insertion with ARemoved at 0 and a pure removal, each undone and redone twice, so that a wrong FInPlace after the first exchange shows up. Another case should select a frame after the change, undo, redo, and expect FrameSelected to be false. Two overlapping changes in one step would cover the ordering. A pointer comparison of a frame before undo and after redo would confirm that nothing is copied.

@@ -1,31 +1,44 @@
 /*
  * Groups project commands into steps for undo and redo. Begin and End bracket a step and nest
  * through a depth count, so only the outermost pair opens and closes it. Change, Do and Record add
- * commands to the open step and record nothing when none is open. Frame replacements are kept as
- * TFrameRun copies of just the affected frames, before and after. End drops the undone steps,
- * appends the new one and trims the oldest beyond Size; Undo runs a step's commands in reverse,
- * Redo in order, and each returns the editing state to go back to.
+ * commands to the open step and record nothing when none is open. A frame replacement is kept as a
+ * TFrameRun, which holds the affected frames only in the version that the document lacks: the
+ * earlier frames while the step is in effect, the later ones while it is undone. End drops the
+ * undone steps, appends the new one and trims the oldest beyond Size; Undo runs a step's commands
+ * in reverse, Redo in order, and each returns the editing state to go back to.
  */
 #include "session/FrameHistory.h"
 
 #include "animation/Document.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
-// A run of stored frames that others replaced, kept as copies of both.
+// A run of stored frames that others replaced. The document holds one version of the run and the
+// command the other; undo and redo exchange the two, so no frame is copied after the change.
 class TFrameRun : public TProjectCommand {
 public:
-    // FBefore copies the ACount frames from AAt as they stand before the change; FAfter is filled
-    // later by Changed.
+    // Copies the ACount frames from AAt as they stand before the change, because the change may
+    // alter or free the frames themselves.
     TFrameRun(const TDocument& ADoc, int32_t AAt, int32_t ACount)
-        : FAt(AAt), FBefore(Copy(ADoc, AAt, ACount)) {}
-    void Changed(const TDocument& ADoc, int32_t ACount) { FAfter = Copy(ADoc, FAt, ACount); }
-    void Undo(TProject& AProject, TRegistryEffects&) override { Replace(AProject.Doc, FAfter, FBefore); }
-    void Redo(TProject& AProject, TRegistryEffects&) override { Replace(AProject.Doc, FBefore, FAfter); }
+        : FAt(AAt), FInPlace(ACount), FHeld(Copy(ADoc, AAt, ACount)) {}
+    // Tells the run how many frames the change left in its place. They stay in the document alone
+    // until an undo takes them out.
+    void Changed(int32_t ACount) {
+        // A change that took away more frames than it announced leaves no run to exchange.
+        if (ACount < 0)
+            throw std::length_error("more frames removed than the run holds");
+        FInPlace = ACount;
+    }
+    // Both are the same exchange, since the history always calls them in turn.
+    void Undo(TProject& AProject, TRegistryEffects&) override { Exchange(AProject.Doc); }
+    void Redo(TProject& AProject, TRegistryEffects&) override { Exchange(AProject.Doc); }
 
 private:
-    // Every copy is stored unselected, so neither undo nor redo brings back a frame selection.
+    // The copies are unselected, so undo does not bring back a frame selection; Exchange sees to
+    // the same for redo.
     static TFrameSequence Copy(const TDocument& ADoc, int32_t AAt, int32_t ACount) {
         TFrameSequence Copies;
         Copies.reserve(std::size_t(ACount));
@@ -37,25 +50,33 @@
         }
         return Copies;
     }
-    // Puts copies of AWith in place of the frames AOut stands for, and links the
-    // frames around them again.
-    void Replace(TDocument& ADoc, const TFrameSequence& AOut, const TFrameSequence& AWith) const {
+    // Puts the held frames in the run's place and holds the frames that stood there, then links
+    // the frames around them again.
+    void Exchange(TDocument& ADoc) {
         TFrameSequence& Frames = ADoc.Frames;
-        // Removes as many frames as AOut holds, which is the count currently in place, then
-        // inserts fresh copies so the stored sequences stay intact for the next undo or redo.
-        Frames.erase(Frames.begin() + FAt, Frames.begin() + FAt + std::ptrdiff_t(AOut.size()));
-        for (std::size_t I = 0; I < AWith.size(); ++I) {
-            auto Copy = std::make_unique<TFigures>();
-            Copy->Assign(*AWith[I], true);
-            Frames.insert(Frames.begin() + FAt + std::ptrdiff_t(I), std::move(Copy));
-        }
+        // Everything is allocated before the first frame leaves its place, so running out of
+        // memory loses none.
+        Frames.reserve(Frames.size() - std::size_t(FInPlace) + FHeld.size());
+        const auto First = Frames.begin() + FAt;
+        const auto Last = First + FInPlace;
+        TFrameSequence Taken(std::make_move_iterator(First), std::make_move_iterator(Last));
+        for (const auto& Frame : Taken)
+            Frame->FrameSelected = false;
+        // One erase and one insert of the whole run shift the frames behind it twice at most,
+        // however long the run is.
+        const auto Gap = Frames.erase(First, Last);
+        Frames.insert(Gap, std::make_move_iterator(FHeld.begin()), std::make_move_iterator(FHeld.end()));
+        FInPlace = int32_t(FHeld.size());
+        FHeld = std::move(Taken);
         // The neighbours of the replaced run have changed, so the links are rebuilt.
         LinkAllFrames(ADoc);
     }
 
     int32_t FAt;
-    TFrameSequence FBefore;
-    TFrameSequence FAfter;
+    // How many frames from FAt on are the document's version of the run.
+    int32_t FInPlace;
+    // The other version, which the document does not hold.
+    TFrameSequence FHeld;
 };
 } // namespace
 
@@ -75,8 +96,8 @@
     const int32_t Count = Doc.NumFrames();
     AChange();
     // The after count is ARemoved plus the growth: replacing 2 frames at 5 with 3 new ones grows
-    // the list by 1, so the run copies 3 frames from 5.
-    Run->Changed(Doc, ARemoved + Doc.NumFrames() - Count);
+    // the list by 1, so 3 frames from 5 now stand in the run's place.
+    Run->Changed(ARemoved + Doc.NumFrames() - Count);
     // With no open step the change still happens but cannot be undone.
     if (FDepth > 0)
         FOpen.Changes.push_back(std::move(Run));
@@ -110,7 +131,8 @@
 
 TFrameHistory::TEditing TFrameHistory::Undo(TRegistryEffects& AEffects) {
     // FDone is lowered first so it indexes the newest step in effect; the commands run backwards
-    // because later ones were done on top of earlier ones.
+    // because later ones were done on top of earlier ones, and a frame run takes out whatever
+    // stands in its place, which has to be its own frames.
     TStep& Step = FSteps[std::size_t(--FDone)];
     for (auto Change = Step.Changes.rbegin(); Change != Step.Changes.rend(); ++Change)
         (*Change)->Undo(FProject, AEffects);
